The asset generator picks its own thread count: the hardware's figure, capped at eight. There is no way to hold it to one thread for debugging, keep it to a few on a shared build machine, or let it use more than eight cores. Please let an environment variable, ASSETGEN_THREADS, set the count from 1 to 64, where 1 does the row work on the calling thread alone. Unset or empty keeps today's limit, and an unusable value gets a message and the default. Normal maps should follow the setting too, and the pictures must stay identical.

The number of threads is decided inside forEachRow, in one expression: hardware_concurrency, limited to eight from above and to one from below. Nothing outside the function can influence it. On a 16-core machine it is always 8, and on a 4-core machine it is always 4, whatever else that machine has to do. The cap is a sensible default, but it is also the only choice.

The case I care about most is a count of one. Stepping through a painter in a debugger, or profiling it, is much easier when the rows run in order on one thread. Today even a machine that reports one core gets a std::thread for the work, because the loop starts a thread for worker 0 as well, while the calling thread only waits in join. So a setting of 1 should mean that forEachRow starts no thread at all, and not that it starts one.

An environment variable fits this file best. The signature of forEachRow is shared with the two-argument template and with forEachPixel in the header, and the painters reach it through those. A new parameter would have to pass through every one of them for something that no painter has an opinion about. ASSETGEN_THREADS reaches all of them at once, and no call has to change.

normalMapFromHeights needs attention too, because it walks its rows in a plain loop on the calling thread and would ignore the setting. Each row only reads the const Field through wrapped and writes its own pixels with image.set, so the rows are independent. I turn the outer loop into a lambda that takes y and hand it to the two-argument forEachRow. The arithmetic per texel is untouched. Neighbouring rows write different bytes of the same vector, which is not a data race in C++.

The value is parsed with strtol in base 10. It counts only if the whole text is consumed and the number lies from 1 to 64. Text without digits yields 0 and fails the lower bound, and a number too long for a long saturates at LONG_MAX, or at LONG_MIN when it is negative, so it also falls outside the range. The upper limit of 64 is my own choice: it is well above the default cap, yet it stops a slip such as 4000 from asking the system for thousands of threads.

A bad value should not be swallowed silently, since someone who types "four" would otherwise believe that the limit is in force. It should not abort a long generation run either, because the pictures are right with any count. So I print one line to stderr that names the variable, the text and the default being used, and then carry on with that default. An unset or empty variable gives the default without a message.

forEachRow probably runs many times in one generation, at least once for each picture. I therefore read the variable once, through a function-local static, which is the pattern gradientDot already uses for its ring. The initialisation is thread-safe, the message appears at most once per process, and every later call sees the same count. The price is that changing the variable inside a running process has no effect after the first call, which is acceptable for a command-line tool.

Once the count can reach 64, it also makes sense to bound it by the number of rows. With 4 rows and a count of 8, the present loop starts eight threads, and workers 4 to 7 find no row to run. With the bound there are four workers, and the calling thread is one of them. Zero or negative rows are raised to a count of one, and that single worker's loop body never executes, so body is still not called.

The interleaving itself stays as it is. With 3 threads and 7 rows, worker 0 takes rows 0, 3 and 6, worker 1 takes 1 and 4, and worker 2 takes 2 and 5. Today all three are new threads. Afterwards workers 1 and 2 are new threads, and worker 0 runs on the caller once they have started. The amount of parallel work is the same, with one thread fewer to create.

For a concrete comparison, take a 16-core machine and a picture of 512 rows. At present the result is 8 threads, even with ASSETGEN_THREADS=12 in the environment. With the new code that setting gives 12 workers, a setting of 1 runs rows 0 to 511 in order on the calling thread, and "0" or "12x" prints the message and gives 8. Without the variable the count is still 8.

One effect is worth knowing. An exception that escapes body in a worker thread ends the process through std::terminate, and that remains so for the workers started here. If body throws on the calling thread while other workers are still joinable, destroying the vector terminates the process as well. With a count of 1 there are no other threads, so the exception simply reaches the caller. That suits debugging, and I see no reason to build exception forwarding for the parallel case as part of this.

A test should compare bytes: the same normal map or painted picture produced in separate processes with the variable unset, at 1 and at 12 has to match exactly. Separate processes are needed because the count is read only once. It should also check that at 1 every row runs in ascending order on the caller's thread id, that each row is visited exactly once when there are fewer rows than threads, and that zero rows cause no call. Finally, "0", "65", "12x" and "four" should each print the message and still finish.

@@ -5,12 +5,16 @@
  * indices by a period so the result repeats. tiledNoise scales unit-square coordinates onto that
  * lattice, and the fbm functions stack layers through sumOctaves, giving each layer its own seed
  * from octaveSeed. Image setters clamp floats into bytes, normalMapFromHeights reads a Field with
- * wrap-around, and forEachRow deals rows out across up to eight threads.
+ * wrap-around, and forEachRow deals rows out across up to eight threads, or across as many as the
+ * environment variable ASSETGEN_THREADS asks for. Rows are independent, so the count affects the
+ * running time and not the bytes.
  */
 #include "NatureNoise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace nature {
@@ -301,7 +305,8 @@
 
 Image normalMapFromHeights(const Field& heights, float strength) {
     Image image(heights.size, heights.size, 3);
-    for (int y = 0; y < heights.size; ++y) {
+    // A row only reads heights and writes its own pixels, so the rows can be shared out.
+    auto fillRow = [&](int y) {
         for (int x = 0; x < heights.size; ++x) {
             // Central differences through wrapped reads, so edge texels use the opposite edge and
             // the normal map tiles as the heights do.
@@ -320,23 +325,64 @@
             // Maps [-1, 1] into [0, 1]; a flat spot (0, 0, 1) is stored as bytes 128, 128, 255.
             image.set(x, y, {0.5f + 0.5f * nx, 0.5f + 0.5f * ny, 0.5f + 0.5f * nz});
         }
-    }
+    };
+    forEachRow(heights.size, fillRow);
     return image;
 }
 
+namespace {
+
+// Environment variable that sets the thread count, and the largest count it may ask for.
+constexpr const char* kThreadsVariable = "ASSETGEN_THREADS";
+constexpr long kMaxThreads = 64;
+
+unsigned defaultThreadCount() {
+    // hardware_concurrency may report 0, so at least one thread is used, and at most eight.
+    return std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+}
+
+// The count kThreadsVariable asks for; the default when it is unset, empty or unusable.
+unsigned readThreadCount() {
+    const unsigned fallback = defaultThreadCount();
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // Text without digits gives 0 and an over-long number saturates, so both fail the range check.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxThreads) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld, using the default of %u\n",
+                     kThreadsVariable, text, kMaxThreads, fallback);
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
+
+unsigned threadCountFor(int rows) {
+    // Read once, so every call agrees on the count and a bad value is reported a single time.
+    static const unsigned configured = readThreadCount();
+    // More threads than rows would leave some with nothing to do.
+    return std::min(configured, static_cast<unsigned>(std::max(1, rows)));
+}
+
+}  // namespace
+
 void forEachRow(int rows, void (*body)(int row, void* context), void* context) {
-    // hardware_concurrency may report 0, so at least one thread is used, and at most eight.
-    const unsigned threadCount = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    const unsigned threadCount = threadCountFor(rows);
+    // Workers capture by value and take interleaved rows: with 3 threads and 7 rows, worker 0
+    // runs rows 0, 3 and 6.
+    auto runWorker = [=](unsigned worker) {
+        for (int row = static_cast<int>(worker); row < rows; row += static_cast<int>(threadCount)) {
+            body(row, context);
+        }
+    };
+    // The calling thread is worker 0, so a count of 1 starts no thread and runs the rows in order.
     std::vector<std::thread> threads;
-    for (unsigned worker = 0; worker < threadCount; ++worker) {
-        // Workers capture by value and take interleaved rows: with 3 threads and 7 rows, worker 0
-        // runs rows 0, 3 and 6.
-        threads.emplace_back([=] {
-            for (int row = static_cast<int>(worker); row < rows; row += static_cast<int>(threadCount)) {
-                body(row, context);
-            }
-        });
-    }
+    for (unsigned worker = 1; worker < threadCount; ++worker) {
+        threads.emplace_back(runWorker, worker);
+    }
+    runWorker(0u);
     // Joining before return keeps body and context in use only while the caller still holds them.
     for (std::thread& thread : threads) {
         thread.join();
